The test that a missing named-entity model leaves no log line can pass without proving it. It compares the log before and after the search, but a log that cannot be read counts as empty both times, so a logger that writes nowhere passes too. Make both NerLoad tests that look at the log fail when the log is not working, with a message that says so. They should also fail if earlier log content is lost or rewritten. The way they read the log should have a small test of its own.

The weakness starts in `log_text`. It reads the log through `files::read_all` and turns every failure into an empty string, and its comment gives the reason: a snapshot taken before the first line exists should have size 0. That convenience erases the difference between a log that has no entries yet and a log that cannot be read at all.

The difference matters most in `MissingModelIsAbsentWithoutALogLine`. It keeps `before = log_text()`, runs `find_ner_spans` with the model file removed, and ends with `EXPECT_EQ(log_text(), before)`. The claim is negative: nothing was logged. A negative claim is only worth something if an entry would have been seen had one been written, and the present lines never establish that.

Take a concrete case. Suppose the logger stays inactive, so that `logging::log_path()` gives an empty path. Reading that path fails, so `before` is `""`. If the load now wrongly logged an INFO line, the logger would swallow it, the second read would fail as well, and the test would compare `""` with `""` and pass. The logger is designed to swallow its failures, so nothing else in the test would point at the problem.

`BrokenFilesLeaveTheModelAbsentWithOneInfoLine` is in a better position, because it expects exactly one line and an empty log gives zero. Its trouble is clarity. It cuts the new part out with `log_text().substr(before.size())`, so if `before` held 300 bytes and the second read failed, `substr(300)` on an empty string would throw `std::out_of_range`. The test would fail, but the message would be about a string position and not about the log. It also trusts that the first `before.size()` bytes are still the same bytes, which it never checks.

The direct cure is to prove that the log works at the moment the snapshot is taken. I want a small class, `LogMark`, whose constructor writes an entry of its own through `logging::log_line`, reads the file back and requires the text to end with that entry. `log_line` returns nothing and reports nothing, so the file is the only place where its success can be seen. If the read fails or the entry is not there, the constructor records a test failure that names the reason.

I considered simply making `log_text` fail when the file cannot be read. That would break the legitimate case of a process in which no entry has been written yet, which probably happens whenever one test runs alone. Writing an entry first removes that case, because after the mark the file has to exist. Checking only that `log_path()` is not empty would be weaker, since a path can be set and still not be writable.

The second half of the class is `since()`, which returns what was written after the mark. It keeps the whole text from the constructor and not just its size, and requires the new text to start with it. The missing-model test compares the full content today, so a check on length alone would let a rewritten log through and loosen that test. With the prefix check, the broken-files test gains the same protection, and the `substr` call can no longer run past the end.

With a working logger the results stay as they are. For the missing model, the mark ends the log, nothing follows, and `since()` gives `""`, which is what the test expects. For a broken tokenizer, one INFO line follows the mark, so `lines(logged)` is 1 and the search for the prefix works on the same text as before. With an inactive logger, the missing-model test now fails in the constructor with "the log cannot be read", where today it passes.

The failures use `ADD_FAILURE` because the fatal `ASSERT_` macros contain a `return` that a constructor does not accept. The test therefore runs on after a failed mark. To keep that harmless, the kept text is a `std::optional`, and `since()` returns an empty string when the mark was never made, since the failure has been recorded by then. This brings in `<optional>`, and I include `<string_view>` as well because the text of the entry is a `std::string_view` constant.

Order still matters in the missing-model test. The constructor calls `test_log()`, which sets the path, so the mark has to be made before the search, just as the snapshot had to be, and the comment there should speak of the mark. In the broken-files test the separate `test_log()` call before the loop becomes redundant, because each case makes its own mark. Each mark adds an entry to the shared log, but a later mark starts after it, so the counts of other cases are not affected.

Since two tests now rest on this class, it deserves a test of its own. That test should pin down that a fresh mark sees nothing, that an entry written afterwards is seen exactly once, and that an earlier mark also sees everything that came later. With one entry after the first mark, then a second mark, then another entry, the second mark gives one line and the first gives three, because the second mark's own entry counts for the first. This also shows that `since()` really notices an entry, which is what the empty result in the missing-model test depends on.

What I rely on from the logger is that an entry is in the file when `log_line` returns and that its message stands at the end of the line. The logger opens, appends and closes within a single call, and an entry has the form of time, level, message and newline, so both hold. The mark's text is plain ASCII without control characters, so the logger's escaping leaves it alone. The checks on the findings, on the absent model and on the error texts do not need to change.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -52,12 +54,45 @@
   return file;
 }
 
-std::string log_text() {
-  // A log that cannot be read counts as empty, so a snapshot taken before the first line is
-  // written has size 0.
-  auto text = files::read_all(test_log());
-  return text ? *text : std::string();
-}
+// A place in the log, marked by an entry of its own. "Nothing was logged" also holds for a log that
+// cannot be written or read, so the mark fails the test unless its entry is found in the file.
+class LogMark {
+ public:
+  LogMark() {
+    const fs::path& file = test_log();
+    logging::log_line("INFO", kEntry);
+    const auto text = files::read_all(file);
+    if (!text) {
+      ADD_FAILURE() << "the log cannot be read: " << text.error();
+      return;
+    }
+    // log_line swallows its failures, so only the file tells whether the entry arrived.
+    if (!text->ends_with(std::string(kEntry) + "\n")) {
+      ADD_FAILURE() << "the log does not end with the mark: " << *text;
+      return;
+    }
+    before_ = *text;
+  }
+
+  // What was written after the mark. The text up to the mark has to be there unchanged.
+  std::string since() const {
+    if (!before_) return {};  // the constructor has failed the test already
+    const auto text = files::read_all(test_log());
+    if (!text) {
+      ADD_FAILURE() << "the log cannot be read: " << text.error();
+      return {};
+    }
+    if (!text->starts_with(*before_)) {
+      ADD_FAILURE() << "the log before the mark has changed: " << *text;
+      return {};
+    }
+    return text->substr(before_->size());
+  }
+
+ private:
+  static constexpr std::string_view kEntry = "ner_test: log mark";
+  std::optional<std::string> before_;  // the log up to and with the mark; empty when it failed
+};
 
 std::size_t lines(const std::string& s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')); }
 
@@ -272,19 +307,34 @@
   }
 }
 
+// The tests below read the log through the mark, so it has to see an entry when there is one.
+TEST(LogMark, GivesTheEntriesAfterIt) {
+  const LogMark first;
+  EXPECT_EQ(first.since(), "");
+  logging::log_line("INFO", "one");
+  const LogMark second;
+  EXPECT_EQ(second.since(), "");
+  logging::log_line("INFO", "two");
+  const std::string logged = second.since();
+  EXPECT_EQ(lines(logged), 1u) << logged;
+  EXPECT_NE(logged.find("[INFO] two\n"), std::string::npos) << logged;
+  // "one", the entry of the second mark and "two".
+  EXPECT_EQ(lines(first.since()), 3u);
+}
+
 TEST(NerLoad, MissingModelIsAbsentWithoutALogLine) {
   const NerFolder folder;
   folder.remove("pii_ner.onnx");
-  // Reading the log also sets its path, so this must come before the search that might write to
-  // it.
-  const std::string before = log_text();
+  // Making the mark also sets the path of the log, so this must come before the search that might
+  // write to it.
+  const LogMark mark;
   pii::NerSlot slot;
   const std::vector<std::string> paragraphs = {"성명: 김철수 010-1234-5678", "김철수"};
   auto findings = pii::find_rule_spans(paragraphs, {});
   const auto rules_only = findings;
   pii::find_ner_spans(slot, folder.models_dir(), paragraphs, {}, findings);
   EXPECT_EQ(findings, rules_only);
-  EXPECT_EQ(log_text(), before);
+  EXPECT_EQ(mark.since(), "");
 }
 
 TEST(NerLoad, BrokenFilesLeaveTheModelAbsentWithOneInfoLine) {
@@ -305,17 +355,16 @@
       {"lone plus", "pii_ner_config.json", R"({"id2label": {"+": "O"}})", "id2label 번호"},
       {"label id overflow", "pii_ner_config.json", R"({"id2label": {"99999999999999999999": "O"}})", "id2label 번호"},
   };
-  test_log();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const NerFolder folder;
     folder.write(c.file, c.content);
-    const std::string before = log_text();
+    const LogMark mark;
     pii::NerSlot slot;
     EXPECT_EQ(pii::ner_init_once(slot, folder.models_dir()), nullptr);
     // The line count below covers both calls, so a second attempt that logged again would fail it.
     EXPECT_EQ(pii::ner_init_once(slot, folder.models_dir()), nullptr);  // not retried
-    const std::string logged = log_text().substr(before.size());
+    const std::string logged = mark.since();
     EXPECT_EQ(lines(logged), 1u) << logged;
     const std::string prefix = "[INFO] 이름 인식 모델을 못 읽음 (규칙만 씀): ";
     // Searched for, not compared from the start, so whatever precedes the level on the line does
